The reference tests check what happens after a link or a source is removed, but not what holds while the link exists. They should also show that:
- a line using a source takes its value, follows it when the tape changes, and is counted once for each use;
- a source in use keeps its slot;
- freed slots come back lowest first.

Where a key is refused, the message cases should show that the written lines and the link count stay as they were, and should cover the total key too. The fifty-slot case should confirm that the registry is full.

The removal test builds a tape with a source on line 3, keys R1+ on the open row, and goes straight to pressing Ref twice on line 4. Nothing is checked between making the link and taking it away. The later expectations are an empty reference cell, a "+" operator and a link count of 0, and a line that never became a user would satisfy the last two of them. That line would be an ordinary "+" line with no link to remove.

The smallest remedy is to look at the linked state before it is undone. With lines 5 and 7 the subtotal is 12, so after R1+ line 4 must read "12." and slot 1 must have a link count of 1. Under the present lines neither value is asserted there. Under the new lines both are, so the final count of 0 proves a change from 1 rather than the absence of any link.

Two cases now need the same starting point, a source plus one line using it. I put that in a helper next to tapeWithSource and build it on that function. Extending tapeWithSource itself would be wrong, because the message cases need a source with no users. The removal test then starts from the new helper and otherwise runs the same keys as before.

The positive counterpart to unlinking is following. I amend line 1 from 5 to 6 and replay from row 1, so line 3 becomes "13." and the using line must become "13." as well. The explicit recalculate call makes the case depend on the documented replay, not on whatever the amendment sets off by itself. The same case first keys a second R1+ and expects a count of 2, then unlinks line 5 and expects 1. After the replay the count must still be 1, because writing a using line again moves its use and must not add another.

That case ends by pressing Ref twice on the source while line 4 still uses it. The contract in References says removeSource changes nothing while other lines use the slot, so the reference cell stays "1" and the count stays 1. I assert no message text here, because I would be guessing at the wording. I also keep this as the last action of the case: a refused Ref may leave a pick under way, and later keys would then depend on behaviour this case is not about.

Slot reuse deserves a case of its own, because with only one slot any free slot is also the lowest one. I make lines 1 to 3 sources 1 to 3, then free slot 2 and after it slot 1. Line 4 must then receive "1" and line 1 must receive "2", while line 3 keeps "3". The order of freeing matters: a registry that handed back slots in the order they were freed would give line 4 "2" and fail. A registry that always opened a new slot would give it "4".

The message loop compares only the last error. A key that reported "Invalid Reference" and still wrote a line would pass. The engine promises that an operation it cannot finish is taken back whole, so I take the tape's rows before the keys and compare them afterwards, together with a link count of 0. For R7+ the three written lines must be identical, register records included, because rows() contains those too. This covers the written lines and the registry; the pick state after a refusal stays outside what I assert.

The message for R1S names totals as well as subtotals, yet S is the only one of those keys in the table. Adding R1T with the same text covers the total key through the same loop, so it gets the unchanged-tape checks as well. I leave the clear key out, because I would first have to check which character the keyboard map gives it.

In the fifty-slot case, the empty cell on line 51 and the message show that the request was refused. Asking the registry for a free slot should then give 0, its documented answer when every slot is taken, which ties the refusal to a full registry. Line 51 should also still read "51.", since only the reference is refused and not the line. No production code needs to change, and the existing expectations all stay as they are.

@@ -15,10 +15,18 @@
     return tape;
 }
 
-TEST(ReferencesTest, RemovingSourcesAndLinks) {
+// The same tape with line 4 "12 +" using the source; the cursor is on the open row 5.
+Tape tapeWithUser() {
     Tape tape = tapeWithSource();
     tape.engine.gotoLine(GotoTarget::openRow);
     tape.run("R1+");
+    return tape;
+}
+
+TEST(ReferencesTest, RemovingSourcesAndLinks) {
+    Tape tape = tapeWithUser();
+    EXPECT_EQ(tape.amount(4), "12.");
+    EXPECT_EQ(tape.engine.references().linkCount(1), 1);
     tape.at(4, "RR");  // Ref twice on the using line removes its link
     EXPECT_EQ(tape.ref(4), "");
     EXPECT_EQ(tape.op(4), "+") << "the line keeps its value and no longer follows";
@@ -32,6 +40,33 @@
     EXPECT_EQ(tape.ref(2), "1") << "a freed slot is handed out again";
 }
 
+TEST(ReferencesTest, SourceInUseIsFollowedAndKept) {
+    Tape tape = tapeWithUser();
+    tape.run("R1+");
+    EXPECT_EQ(tape.engine.references().linkCount(1), 2);
+    tape.at(5, "RR");
+    EXPECT_EQ(tape.engine.references().linkCount(1), 1) << "the other line still uses it";
+    tape.amend(1, "6", "+");
+    tape.engine.recalculate(1);
+    EXPECT_EQ(tape.amount(3), "13.");
+    EXPECT_EQ(tape.amount(4), "13.") << "a linked line follows its source";
+    EXPECT_EQ(tape.engine.references().linkCount(1), 1) << "a replayed use is not a new one";
+    tape.at(3, "RR");
+    EXPECT_EQ(tape.ref(3), "1") << "a source in use keeps its slot";
+    EXPECT_EQ(tape.engine.references().linkCount(1), 1);
+}
+
+TEST(ReferencesTest, FreedSlotsComeBackLowestFirst) {
+    Tape tape;
+    tape.run("5+7+9+2+");
+    tape.at(1, "RR").at(2, "RR").at(3, "RR");
+    tape.at(2, "RR").at(1, "RR");  // frees slot 2, then slot 1
+    tape.at(4, "RR").at(1, "RR");
+    EXPECT_EQ(tape.ref(4), "1");
+    EXPECT_EQ(tape.ref(1), "2");
+    EXPECT_EQ(tape.ref(3), "3");
+}
+
 TEST(ReferencesTest, Messages) {
     const struct {
         const char* keys;
@@ -41,13 +76,17 @@
         {"R0+", "Invalid Reference"},
         {"R9", "R9 is not a valid reference"},
         {"R1S", "Clear, SubTotal or Totals cannot Reference other entries"},
+        {"R1T", "Clear, SubTotal or Totals cannot Reference other entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Tape tape = tapeWithSource();
         tape.engine.gotoLine(GotoTarget::openRow);
+        const auto before = tape.rows();
         tape.run(c.keys);
         EXPECT_EQ(tape.lastError(), c.error);
+        EXPECT_EQ(tape.rows(), before) << "a refused key writes no line";
+        EXPECT_EQ(tape.engine.references().linkCount(1), 0);
     }
     Tape blank;
     blank.run("5+T");
@@ -70,6 +109,8 @@
     EXPECT_EQ(tape.ref(50), "50");
     EXPECT_EQ(tape.ref(51), "");
     EXPECT_EQ(tape.lastError(), "No more References available");
+    EXPECT_EQ(tape.engine.references().freeSlot(), 0);
+    EXPECT_EQ(tape.amount(51), "51.") << "only the reference is refused, not the line";
 }
 
 }  // namespace
